A flash source can be installed, replaced or withdrawn while the camera flash instance already exists, but this only half works. The instance keeps the draw keys it had before, so it can be sorted for the wrong shader, and an outgoing source keeps its pointer to the instance. Installing a source should bring the keys up to date, and a replaced or withdrawn source should be told it has no instance.

SetCameraFlashSource stores the new pointer and, if there is a source and an instance, passes the instance to the source. That joins the two, but it leaves two things out when the instance already exists. A RenderInstance caches its node's draw keys (m_SortKey, m_ShaderIndex, m_Opaque and m_SemiTransparent) when it is constructed, and nothing in this function reads them again. The function also overwrites s_Source without a word to the source that was there before.

Suppose the instance is created first and a source with an opaque shader of index 12 is installed afterwards. Without a source the node answers that it is semi-transparent and not opaque, so those are the cached keys, probably with shader index 0. Under the present lines they stay that way after the installation, and the flashes are sorted as if there were no shader. With the new lines the keys are read again once s_Source points to the new source, so m_ShaderIndex should become 12 and m_Opaque should be set. For the second gap, take source A installed with an instance, then source B. Today B receives the instance and A receives no call, so both hold it. With the new lines A gets SetInstance(nullptr) and B gets the instance. Installing null now makes the same call to A, whereas today A hears nothing. This matters because deleting the instance probably informs the installed source alone, so A could later queue a freed instance.

I do this in SetCameraFlashSource because that is the moment when both the outgoing and the incoming source are known. Refreshing the keys in Draw would be too late, since they exist for sorting, which presumably happens before the draw. Creating a new instance for each source would also give fresh keys, but it would invalidate the pointer that CreateCameraFlashInstance returned to its caller. RenderInstance::Refresh already does what is needed on the existing object.

The order of the calls matters. s_Source has to change before Refresh, because the node probably answers from the installed source. Refresh has to come before the incoming source receives the instance, because that source may queue it at once. Installing the same source again must not send it null first, so the outgoing source is compared with the new one; the repeated installation then refreshes the keys and passes the instance again. Without an instance the function still only stores the pointer. The outgoing source is now called during the replacement, so it must still be alive then. The ownership comment already demands null before destruction, and I extend it to cover a replacement as well.

A test should create the instance before it installs a source and check the cached keys against that source's shader. It should then replace the source and check that the first one last received null and the second one the instance. Finally it should install null and check that the second source is told null and the keys return to those of a node without a source.

@@ -1,7 +1,9 @@
 /*
  * Builds the packets that draw the camera flashes on VU1, and ties one global node to the source
  * that supplies them. The source and the render instance may arrive in either order: whichever
- * comes second triggers the SetInstance call that joins them. Draw asks the source for shader,
+ * comes second triggers the SetInstance call that joins them. A source may also be replaced or
+ * withdrawn while the instance exists: the outgoing one is told null and the instance's draw keys
+ * are read again. Draw asks the source for shader,
  * parameters, blocks and chain on each call, switches VIF1 to the flashes' own double buffer,
  * sends the data, starts the programs and puts the normal buffer set-up back for whatever is drawn
  * next.
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Borrowed: it is not deleted here, so whoever installs a source must set null before destroying
-// it. s_Instance is owned by this code and freed in DeleteCameraFlashInstance.
+// Borrowed: it is not deleted here, so whoever installs a source must set null or another source
+// before destroying it. The outgoing source may be called during that change, so it must still be
+// alive then. s_Instance is owned by this code and freed in DeleteCameraFlashInstance.
 CameraFlashSource* s_Source = nullptr;
 RenderInstance* s_Instance = nullptr;
 
@@ -47,9 +50,19 @@
 
 }  // namespace
 
+// Installs a source, or none when null. Without an instance the pointer is only stored, and
+// CreateCameraFlashInstance joins the two later.
 void SetCameraFlashSource(CameraFlashSource* source) {
+    CameraFlashSource* const outgoing = s_Source;
     s_Source = source;
-    if (source && s_Instance) source->SetInstance(s_Instance);
+    if (s_Instance == nullptr) return;
+    // Once replaced, the outgoing source no longer hears of the instance's deletion, so it has to
+    // give the instance up now.
+    if (outgoing && outgoing != source) outgoing->SetInstance(nullptr);
+    // The instance caches the node's draw keys, and the node answers from s_Source. So this comes
+    // after the assignment above, and before the new source can queue the instance.
+    s_Instance->Refresh();
+    if (source) source->SetInstance(s_Instance);
 }
 
 CameraFlashSource* GetCameraFlashSource() { return s_Source; }
